On Linux, context creation looks at no EGL device beyond the first. On a machine with several GPUs, if Mesa's surfaceless platform and the first device both fail, a working second GPU is ignored and only the default display is left, which usually fails on a headless machine. Let `InitContext` go on to the later hardware devices, in EGL's order, before it falls back to the default display. A later software device must not be chosen ahead of the default display. The existing order, and the answers of `RendererWithoutContext`, should otherwise stay as they are.

`InitContext` works through a fixed array of three candidates: the surfaceless platform, the result of `DeviceDisplay`, and the default display. The middle one is the weak point. `DeviceDisplay` calls `queryDevices` with a maximum of 1, so EGL hands back one device at most, and that device is wrapped in a display. If no context can be created on it, or the context cannot be made current, the loop moves straight to `eglGetDisplay`. `InitContext` never learns that EGL had more devices to offer.

That matters most on a headless machine with more than one GPU. The surfaceless platform is a Mesa extension, so a different EGL implementation may not have it. The first device may be unusable for reasons that have nothing to do with the second, such as permissions or a driver without desktop OpenGL. The default display then probably needs a display server that is not running. `InitContext` returns false although a usable GPU is present, and callers such as the decode road treat false as having no GL context at all.

The obvious remedy is to make the middle candidate a range. I keep the surfaceless platform first and the default display last, and put the devices between them in the order EGL reports them. The first device keeps its present position, so a machine where the surfaceless platform or the first device works today ends up on the same display as before. The difference appears only after both have failed.

Taking every device without distinction would introduce a problem, though. Mesa lists its software device beside the hardware ones. If the GPU's device fails and the software device comes next, a plain walk would settle on the software rasterizer and never ask the default display, which may reach the GPU by another route. Today that machine does get to the default display. So I skip a device after the first when it carries `EGL_MESA_device_software`, and the default display is still asked.

I do not apply that test to the first device. The present code uses it whatever it is, and a machine whose only device is a software one, with no surfaceless platform, may depend on that to get any context. Rejecting it would turn a success into a failure for the sake of a tidier rule. Moving hardware devices ahead of a software first device would also change which renderer such machines get, and that goes beyond filling the gap.

The code needed for this largely exists already in `RendererWithoutContext`, which reads the full device list and checks each device's extension string for the software marker. Copying it into `InitContext` would leave two versions of the same query to keep in step. I move the list reading into `ReadDevices` and the marker check into `IsSoftwareDevice`, and both functions use them. `DeviceDisplay` then has no purpose, because the loop needs individual devices and not one display.

The two users need slightly different things from the list. `InitContext` is content with the first sixteen devices, while `RendererWithoutContext` may answer only when it has seen all of them, since one unseen device could be hardware. So `ReadDevices` returns how many it read and also reports the total. With 17 devices, the present code stops because 17 exceeds `kMost`. The new code reads 16, finds that 16 differs from 17, and returns false as well. With two software devices, both counts are 2, and the function still gives the name "Mesa's swrast" and sets `software` to true.

The other refusals in `RendererWithoutContext` survive the move too. A missing `EGL_EXT_device_query`, or a missing entry point for the device string, makes `IsSoftwareDevice` return false, and one such false makes the whole function return false. A missing enumeration extension or an empty list gives a count of 0, which is refused before the loop. In `InitContext` the same false means that an undescribed device is tried. That is the right default, since I have no evidence that it is a software one.

Take a machine with no surfaceless platform and three devices: a GPU that gives no context, a second GPU that works, and the software device. Under the present lines the candidates amount to the first GPU and the default display, so without a display server the result is probably false. Under the new lines `count` is 3, the candidate with `i` equal to 1 fails, and `i` equal to 2 is the second GPU, which gives the context. `InitContext` returns true without touching the software device or the default display.

Now leave out the second GPU, so that the devices are the failing GPU and the software one. `count` is 2. The candidate at 1 fails, the one at 2 is skipped because it is a later software device, and the one at 3 is the default display. The displays attempted are the same as today, in the same order. With no devices at all `count` stays 0, and the default display is reached at `i` equal to 1.

I want the device list read only when it is needed, as now, so the query happens when `i` reaches 1. The loop bound is `count + 1`, which is 1 before the query, so the loop is certain to get that far, and it then stretches to the real count. A candidate without a display passes `EGL_NO_DISPLAY` to `CreateOn`, which the present loop also does for a missing surfaceless platform. The existing `continue` after a failed `eglMakeCurrent` now leads to the next device with no further work. The opening comment, which says that only the first EGL device is considered, has to describe the new order.

A test of the order needs an EGL stand-in that reports chosen devices and fails on chosen ones, because real machines rarely offer the combination. It should pin down that a second hardware device is used when the first fails, that a later software device gives way to the default display, and that a software first device is still tried. For `RendererWithoutContext`, I would check an all-software list, a mixed list and a list of 17 devices.

@@ -1,8 +1,10 @@
 // Linux: the private context is an EGL OpenGL (compatibility profile) context
 // with no surface at all: the decoder renders only into framebuffer objects.
-// The display is the first of: Mesa's surfaceless platform, the first EGL
-// device, the default display. Displays are shared by the whole process, so
-// they are never terminated (that would destroy other instances' contexts).
+// The display is the first of these to give a usable context: Mesa's
+// surfaceless platform, the first EGL device, each later EGL device that is
+// not a software one, the default display. Displays are shared by the whole
+// process, so they are never terminated (that would destroy other instances'
+// contexts).
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 
@@ -31,15 +33,28 @@
   return getPlatformDisplay(platform, nativeDisplay, nullptr);
 }
 
-EGLDisplay DeviceDisplay() {
-  if (!HasClientExtension("EGL_EXT_device_enumeration") && !HasClientExtension("EGL_EXT_device_base"))
-    return EGL_NO_DISPLAY;
+// The most EGL devices looked at.
+constexpr EGLint kMostDevices = 16;
+
+// Reads the first EGL devices, at most kMostDevices, in EGL's own order.
+// Returns how many were read; total gets how many EGL reports.
+EGLint ReadDevices(EGLDeviceEXT (&devices)[kMostDevices], EGLint* total) {
+  *total = 0;
+  if (!HasClientExtension("EGL_EXT_device_enumeration") && !HasClientExtension("EGL_EXT_device_base")) return 0;
   auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
-  if (queryDevices == nullptr) return EGL_NO_DISPLAY;
-  EGLDeviceEXT device;
+  if (queryDevices == nullptr) return 0;
   EGLint count = 0;
-  if (!queryDevices(1, &device, &count) || count < 1) return EGL_NO_DISPLAY;
-  return PlatformDisplay(EGL_PLATFORM_DEVICE_EXT, device);
+  if (!queryDevices(0, nullptr, total) || *total < 1) return 0;
+  if (!queryDevices(kMostDevices, devices, &count)) return 0;
+  return count;
+}
+
+// Whether Mesa marks the device as its software one; false also when EGL
+// cannot describe its devices.
+bool IsSoftwareDevice(EGLDeviceEXT device) {
+  if (!HasClientExtension("EGL_EXT_device_query")) return false;
+  auto queryString = reinterpret_cast<PFNEGLQUERYDEVICESTRINGEXTPROC>(eglGetProcAddress("eglQueryDeviceStringEXT"));
+  return queryString != nullptr && ListHas(queryString(device, EGL_EXTENSIONS), "EGL_MESA_device_software");
 }
 
 // A compatibility-profile context on an initialised display, or none.
@@ -70,21 +85,15 @@
 // one, each display InitContext tries renders with Mesa's software
 // rasterizer, and the device list says so without initialising a display
 // (which loads a driver) or making a context. With any other device the
-// renderer depends on the driver chosen, and a context must be asked.
+// renderer depends on the device and driver chosen, and a context must be
+// asked.
 bool GLContext::RendererWithoutContext(char* name, int size, bool* software) {
-  if (!HasClientExtension("EGL_EXT_device_query") ||
-      (!HasClientExtension("EGL_EXT_device_enumeration") && !HasClientExtension("EGL_EXT_device_base")))
-    return false;
-  auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
-  auto queryString = reinterpret_cast<PFNEGLQUERYDEVICESTRINGEXTPROC>(eglGetProcAddress("eglQueryDeviceStringEXT"));
-  if (queryDevices == nullptr || queryString == nullptr) return false;
-  constexpr EGLint kMost = 16;
-  EGLDeviceEXT devices[kMost];
-  EGLint total = 0, count = 0;
-  if (!queryDevices(0, nullptr, &total) || total < 1 || total > kMost) return false;
-  if (!queryDevices(kMost, devices, &count) || count != total) return false;
+  EGLDeviceEXT devices[kMostDevices];
+  EGLint total = 0;
+  const EGLint count = ReadDevices(devices, &total);
+  if (count < 1 || count != total) return false;  // every device must be seen
   for (EGLint i = 0; i < count; ++i)
-    if (!ListHas(queryString(devices[i], EGL_EXTENSIONS), "EGL_MESA_device_software")) return false;
+    if (!IsSoftwareDevice(devices[i])) return false;
   if (name != nullptr && size > 0) std::snprintf(name, static_cast<size_t>(size), "%s", "Mesa's swrast");
   if (software != nullptr) *software = true;
   return true;
@@ -93,14 +102,23 @@
 
 bool GLContext::InitContext() {
   if (context != nullptr) return true;
-  EGLDisplay candidates[3] = {
-      HasClientExtension("EGL_MESA_platform_surfaceless") ? PlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY)
-                                                          : EGL_NO_DISPLAY,
-      EGL_NO_DISPLAY, EGL_NO_DISPLAY};
-  for (int i = 0; i < 3; ++i) {
-    if (i == 1) candidates[1] = DeviceDisplay();
-    if (i == 2) candidates[2] = eglGetDisplay(EGL_DEFAULT_DISPLAY);
-    EGLDisplay d = candidates[i];
+  EGLDeviceEXT devices[kMostDevices];
+  EGLint count = 0, total = 0;
+  // Candidate 0 is the surfaceless platform, 1 to count are the devices (read
+  // when the first of them is due), count + 1 is the default display.
+  for (EGLint i = 0; i <= count + 1; ++i) {
+    if (i == 1) count = ReadDevices(devices, &total);
+    EGLDisplay d = EGL_NO_DISPLAY;
+    if (i == 0) {
+      if (HasClientExtension("EGL_MESA_platform_surfaceless"))
+        d = PlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY);
+    } else if (i <= count) {
+      // A later software device must not hide a GPU behind the default display.
+      if (i > 1 && IsSoftwareDevice(devices[i - 1])) continue;
+      d = PlatformDisplay(EGL_PLATFORM_DEVICE_EXT, devices[i - 1]);
+    } else {
+      d = eglGetDisplay(EGL_DEFAULT_DISPLAY);
+    }
     EGLContext ctx = CreateOn(d);
     if (ctx == EGL_NO_CONTEXT) continue;
     if (!eglMakeCurrent(d, EGL_NO_SURFACE, EGL_NO_SURFACE, ctx)) {
